The character preview tool can only show Merlin, Genie and Peedy with whatever settings the engine already holds. The property sheet also lets a player turn speech off, change the volume and speaking pace, and hide the word balloon, and there is no way to look at or take a shot of those variants from the command line. Please add `--silent`, `--volume`, `--speed` and `--no-balloon` to the tool. Settings that are not given should stay as they are, and a volume or speed outside the property sheet's range should be refused with a clear message.

The tool parses its command line, installs the real engine and lets the characters perform. The only engine knob it passes on is `--scale`, which goes to `installRealAgentEngine` as the time scale. It never touches `AgentSettings`, the struct the property sheet changes. A reviewer who wants to see the characters without balloons, or at the slow end of the speed range, therefore has no way to ask for it here. Today `--speed 0.5` is simply an unknown option, so `cli.process(app)` reports it and ends the program.

`--scale` is no substitute. It multiplies every length of time in the engine and exists mostly so that tests can run fast, whereas `speed` is the value a player picks, from 0.5 (slow) to 2.0 (fast). `--scale` also says nothing about speech, volume or the balloon. I want the preview to go through the same `AgentEngine::setSettings` entry point that the property sheet's values use, so that a shot shows what a player with those settings would see.

The place for this is right after `AgentEngine::setSettingsFile(QString())`. Installing the engine points the settings at a file in the program folder, and the empty path turns that off, so values applied afterwards are not kept for the game. Applying them before that call could write a reviewer's `--silent` into real settings. The characters should be loaded after the settings are in place, and this spot comes even before the characters folder is set.

I start from a copy of `AgentEngine::settings()` and override only what is given on the command line. A fresh `AgentSettings` would also work on a clean machine, but installing the engine probably reads the stored file, and a fresh struct would then silently discard what it found. With the copy, a run without any of the new options hands back exactly the settings the engine already had. `setSettings` is still called in that case, and passing equal values should have no visible effect.

The two switches only ever turn something off, because speech and the balloon are on by default. `--silent` sets `speech` to false, and the engine then shows the balloon alone at the same pace, so the timing of a shot taken with `--at` should not shift. `--no-balloon` sets `balloon` to false. The two can be combined.

The numbers need more care. A plain `toDouble()` turns `--volume loud` into 0, which looks like a muted run rather than a typing mistake. I read both numbers through one small helper, `readNumber`, which leaves the value alone when the option is absent, and otherwise requires a real number within the bounds: 0 to 1 for volume, 0.5 to 2 for speed. The test is written as "not within the range" instead of "below or above", so that a NaN, which `toDouble` accepts as text, is refused as well. Clamping would be the other choice, but a shot labelled speed 3 that really ran at 2 would mislead whoever reviews it.

With the new options, `--speed 0.5 --silent` gives settings with `speed` 0.5 and `speech` false, while `volume` and `balloon` keep the engine's values. `--speed 3` prints "--speed takes a number from 0.5 to 2." and `main` returns 1. The bounds themselves are valid, so `--volume 0` and `--speed 2` are accepted. By the time of a refusal `window.show()` has already been called, but the event loop has not started, so at worst the window flashes up. Checking earlier would mean holding the parsed values separately until the engine is installed, which is not worth it for a preview tool.

The usage comment at the top has to list the new options, and the help texts should state the ranges. A check of this tool should pin down that both ends of each range are accepted, that `--volume loud` and `--speed 3` exit with 1, and that a run with `--silent` leaves the program folder's settings file untouched.

@@ -1,14 +1,19 @@
 // agent-preview [--shot out.png --at ms] [--scale s]
+//               [--silent] [--volume v] [--speed r] [--no-balloon]
 //
 // Opens a window that stands in for the stage, loads Merlin, Genie and Peedy at twice their
 // natural size as the game does, and has them show, move, act and talk. With --shot it
 // saves the window --at ms after the start and quits (for reviews and under Xvfb).
+//
+// The options of the second line stand for the property sheet's settings. They hold for this
+// run only; a setting that is not given stays as the engine has it.
 
 #include "platform/agent/Agent.h"
 #include "platform/agent/AgentEngine.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +48,24 @@
     }
 };
 
+// Reads a numeric option into *value, which is left alone when the option is not given.
+// Says so and returns false when the text is not a number from lowest to highest.
+bool readNumber(const QCommandLineParser &cli, const QString &name, double lowest,
+                double highest, double *value)
+{
+    if (!cli.isSet(name))
+        return true;
+    bool ok = false;
+    const double number = cli.value(name).toDouble(&ok);
+    // Written as "not within" so that a NaN is refused too.
+    if (!ok || !(number >= lowest && number <= highest)) {
+        qCritical("--%s takes a number from %g to %g.", qPrintable(name), lowest, highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +79,13 @@
                    QStringLiteral("ms"), QStringLiteral("3000")});
     cli.addOption({QStringLiteral("scale"), QStringLiteral("Engine time scale."),
                    QStringLiteral("s"), QStringLiteral("1")});
+    cli.addOption({QStringLiteral("silent"), QStringLiteral("Do not speak aloud.")});
+    cli.addOption({QStringLiteral("volume"), QStringLiteral("Speech volume, 0 to 1."),
+                   QStringLiteral("v")});
+    cli.addOption({QStringLiteral("speed"),
+                   QStringLiteral("Speed setting, 0.5 (slow) to 2 (fast)."),
+                   QStringLiteral("r")});
+    cli.addOption({QStringLiteral("no-balloon"), QStringLiteral("Hide the word balloons.")});
     cli.process(app);
 
     Backdrop window;
@@ -67,6 +97,16 @@
     installRealAgentEngine([layer] { return layer; },
                            cli.value(QStringLiteral("scale")).toDouble());
     AgentEngine::setSettingsFile(QString());
+    // Only after the settings file is off, so that this run's settings are not kept.
+    AgentSettings settings = AgentEngine::settings();
+    if (cli.isSet(QStringLiteral("silent")))
+        settings.speech = false;
+    if (cli.isSet(QStringLiteral("no-balloon")))
+        settings.balloon = false;
+    if (!readNumber(cli, QStringLiteral("volume"), 0.0, 1.0, &settings.volume)
+        || !readNumber(cli, QStringLiteral("speed"), 0.5, 2.0, &settings.speed))
+        return 1;
+    AgentEngine::setSettings(settings);
     // QUORBEL_SOURCE_ASSETS is a string literal joined at compile time with the folder name.
     AgentEngine::setCharactersFolder(QStringLiteral(QUORBEL_SOURCE_ASSETS "/characters"));
 
